When a content file misspells a required field or a picture name, the loader says only that the field is missing or that the picture is not defined. The author must then compare spellings by eye, although the misspelled field sits in the same JSON object and the picture library knows the correct names. The error should also mention an existing field or picture whose name is nearly the same, if there is one. The present wording should stay as the start of the message, and names that are merely short should not be matched with unrelated ones.

Both messages I care about are correct but stop short of being helpful. In member(), a failed lookup and an explicit null share one condition and one text, which ends in "is missing". In requirePicture(), an unknown name gives "which is not defined in pictures.json". In each case the code already holds the information that would explain a typing mistake: obj has the fields the author did write, and pictures_ has the defined names.

Take an object {"siez": [2, 3]} from which the field "size" is read. Today member() finds no "size" and the detail is: field "size" is missing. An author who believes the size is there has to spot the two swapped letters unaided. With the change the detail becomes: field "size" is missing; there is a similar field "siez". The file name and record label still come from fail(), as the opening comment says.

For pictures, suppose the library defines "flour_bag" and a record's field "picture" holds "flour_bga". Today the detail says that field "picture" names picture "flour_bga", which is not defined in pictures.json. Afterwards the same sentence continues with: ; there is a similar picture "flour_bag". ContentLoader reads single pictures as well as lists such as "variants". Putting the hint in requirePicture() itself means it follows the check wherever that check is used, so nothing has to be repeated per reader.

The comparison needs a distance between names. Plain insert, remove and replace counting would make "siez" two steps from "size", yet swapping neighbouring letters is one of the most ordinary typing mistakes. I therefore count such a swap as one step, which needs the row before the previous one, so a full table is simpler than a rolling row. Letter case is ignored, because a name that differs only in capitals is a very likely mistake when lookups are exact. The conversion to unsigned char before std::tolower matters, since content may contain non-ASCII bytes and a negative char would be undefined behaviour there.

The threshold decides whether the hint helps or distracts. I allow one step per three characters of the wanted name, with a maximum of two. A wanted name of one or two characters gets zero steps, so a missing "x" does not point to "y", although it does point to "X". "size" gets one step, and names of six characters or more get two. Without the maximum, a long name could be matched to something that shares only part of it, and picture names are probably often long and built from common prefixes.

The hint can still name a legitimate neighbour. The loader reads a field "objOdat0", and if an object lacked it but held "objOdat1", the distance would be one and the message would mention "objOdat1". For that reason I state a fact, "there is a similar field", instead of asking whether the author meant it. The statement stays true in that case, and the first half of the message still names the real problem. When several candidates are equally near, the first one is kept, because a later one must be strictly closer to replace it.

Null needs care. An explicit null under the wanted name counts as missing today, and it should keep its plain text: the name is spelled correctly, so a suggestion would be beside the point. That is why the single condition in member() becomes two checks, one for the absent key and one for null. Among the candidates I also leave out fields whose value is null, since correcting such a name would only lead to the same failure again.

I considered making the readers reject unknown fields altogether, which would catch more mistakes. But a ContentReader does not know which fields a record may have; only the loader's sequence of calls expresses that. Rejecting would also make files fail that load today. Extending two messages that are already failures carries no such risk: the conditions for throwing stay the same, and so does the error type, because everything still ends in fail().

Cost is not a concern. The names are collected and compared only once a lookup has failed, and fail() never returns, so a load pays for this at most once per thrown error. Valid content runs the same lookups as before, with the same two tests in member(). The new text is appended, so a check that looks for "is missing" or "not defined in pictures.json" within a message still matches. A check that compares a whole message could notice the addition, but only where a similar name exists.

A test should pin down "siez" against "size", a field that differs only in case, and a missing "x" beside "y" that yields the plain message. It should also cover a null field next to a similar one, which must keep the plain text, and a lone similar field holding null, which must not be mentioned. For pictures, one near name and one with nothing close in the library are enough, plus a reader without a library, which must still accept any name.

@@ -5,10 +5,14 @@
  * first, so only an absent or null field takes the fallback. Picture and item references are
  * checked against a library and a count handed in beforehand; until then those checks let
  * everything through. Failures all go through fail(), which adds the file name and the current
- * record label, so the label must be set before a record's fields are read.
+ * record label, so the label must be set before a record's fields are read. The messages for an
+ * absent field and an unknown picture also mention an existing name that is spelled nearly the
+ * same, to point out typing mistakes.
  */
 #include "game/content/ContentReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -19,6 +23,44 @@
 namespace lm {
 
 namespace {
+
+// Counts the typing mistakes between two names: a character added, left out or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Size" and "size" are 0 apart, "siez" and "size" 1.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the candidate nearest to wanted, the first one on a tie, or an empty string when none is
+// near enough. One mistake is allowed per three characters, two at most, so a missing "x" does not
+// point to "y".
+std::string similarName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = nameDistance(wanted, candidate);
+        if (distance >= bound) continue;
+        best = candidate;
+        bound = distance;
+    }
+    return best;
+}
 
 std::string quoted(const char* name) {
     return std::string("field \"") + name + "\"";
@@ -68,7 +110,16 @@
 const ContentReader::Json& ContentReader::member(const Json& obj, const char* name) const {
     if (!obj.is_object()) fail("the record must be a JSON object");
     auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) fail(quoted(name) + " is missing");
+    if (it == obj.end()) {
+        // Null fields are not offered, since they would count as missing under the right name too.
+        std::vector<std::string> present;
+        for (const auto& field : obj.items())
+            if (!field.value().is_null()) present.push_back(field.key());
+        const std::string similar = similarName(name, present);
+        fail(quoted(name) + " is missing" +
+             (similar.empty() ? "" : "; there is a similar " + quoted(similar.c_str())));
+    }
+    if (it->is_null()) fail(quoted(name) + " is missing");
     return *it;
 }
 
@@ -170,8 +221,11 @@
 }
 
 void ContentReader::requirePicture(const std::string& name, const std::string& what) const {
-    if (pictures_ && !pictures_->has(name))
-        fail(what + " names picture \"" + name + "\", which is not defined in pictures.json");
+    if (pictures_ && !pictures_->has(name)) {
+        const std::string similar = similarName(name, pictures_->names());
+        fail(what + " names picture \"" + name + "\", which is not defined in pictures.json" +
+             (similar.empty() ? "" : "; there is a similar picture \"" + similar + "\""));
+    }
 }
 
 void ContentReader::requireItem(int id, const std::string& what) const {
